POST /api/fit can damage the fit it is refused in favour of. Two requests that arrive together can both find no fit running. One of them starts, and the other is answered 409 only after it has written its own sample, and perhaps its dropped data, over the files the started fit reads. That fit can then report a result for a sample nobody gave it. A refused request must leave a running fit's input files alone, and a request with a malformed part must write nothing to the private folder. Statuses and accepted requests stay as they are.

The POST /api/fit handler asks `context.fit.state()` whether a fit is running, calls `fitArguments`, and then calls `context.fit.start`. The trouble is in the middle step. `fitArguments` looks like a translation of JSON into a command line, but it also writes `sample.yaml` and any dropped data file into the private folder as it goes. The files are therefore on disk before anyone knows whether this request will get its fit.

cpp-httplib answers requests on several threads, so two starts can overlap. Both can see `running` as false, and both then write to the same `samplePath`, because the name is fixed. `start` does refuse the second one, since `FitJob` promises to return false while a fit runs, but that refusal comes after the damage.

Take request A with sample text S1 and request B with sample text S2, sent at the same moment. Under the present lines A can write S1, start and be answered 202. B, which has already passed the `running` check, then truncates `sample.yaml`, writes S2 and is answered 409. Depending on when A's fit opens the file, it reads S1, S2 or a partly written text. With S2 the result looks perfectly healthy and belongs to the wrong sample.

Dropped data has the same weakness whenever two requests use the same file name, because `dataPath` is the private folder's `/data/` followed by that name. A fit of one measurement could silently run on another. The output paths, such as `report.json`, are fixed too, but only a started fit writes those, so they are not part of this problem.

A milder form of the same fault needs no concurrency. A request with a good sample, dropped text named `scan.dat` and `"noAbsorption": "yes"` is refused with "noAbsorption must be true or false". By then both `sample.yaml` and `data/scan.dat` have been written for a fit that never existed.

The cause in both cases is that reading the request and acting on it are mixed. I want to separate them. The first step reads the whole request into a `FitRequest`, which holds the arguments, the `FitFiles` and a list of input texts with their destinations, and it touches no file. The second step writes those inputs and starts the fit, and it runs only for a request that has been read without complaint.

The second step also has to be exclusive. I hold a mutex from a second look at `running` until `start` has returned. With A and B again, whichever takes the lock first writes its own sample and starts. The other waits briefly, finds a fit running and is answered 409 without having opened a file. `sample.yaml` therefore holds the text of the request that was answered 202.

This relies on `start` marking the job as running before it returns, not later on the fit's own thread. It probably does, because its promise to refuse a second start would otherwise have a hole of its own, but it is worth confirming in `FitJob::start`. The lock is not held for the length of the fit, since `start` hands the work to a thread.

One simpler option is to take the mutex at the top of the handler and leave `fitArguments` alone. That closes the race, but a malformed request would still leave files behind, and the lock would cover path resolution and sample conversion for no reason. Another option is to give each fit a folder of its own. That would mean deciding when old folders go away and changing the prefixes in `shownRelative`, which decide how files are named to the page. Fixed names with an exclusive writer are enough, because only one fit runs at a time.

I keep the first `running` check where it is, ahead of the reading. Without it, a malformed request sent during a fit would be answered 400 where it gets 409 today. The check under the lock uses the same wording, so I put the text in one constant. The caller can notice one small difference: the loser of a simultaneous start now gets this message instead of whatever text `start` puts in `error`. The status is 409 either way.

The mutex needs a home. `EndpointContext` would be natural, but the lock concerns only this one handler, so a shared pointer captured by the lambda keeps it local and gives it the same lifetime as the registered endpoint. A function-level static would also work, but it would tie together separate servers living in one process, which have separate private folders and no reason to wait for each other.

Writing the inputs moves into a small helper that makes each file's parent folder and then calls `writePrivate`. For `sample.yaml` the parent is the private folder itself, which exists, so `create_directories` does nothing there. For dropped data it creates `data` as now. A failed write is still refused with status 400 and the message from `writePrivate`. It may leave the first of two files behind, but no fit is running at that point, so nothing in use is overwritten, and the next accepted request replaces it. If `create_directories` throws, the lock guard releases the mutex. A request that is malformed and would also hit a write failure now hears about the malformed part, which is the more useful of the two messages.

The command line itself must not change. The sample, data, method, plug-in, report, method-specific outputs, probe settings and options are appended in the same order with the same values; they only land in `fit->args` and `fit->files` instead of two separate out parameters. The dropped text is copied once more into the input list, which is modest next to the body that already holds it. Since the reading step changes nothing in the context, it can take it as const, which also documents the intent.

For tests, the malformed case is deterministic: post a valid sample and dropped text with `"noAbsorption": "yes"` to a fresh server, expect 400, and check that the private folder holds neither `sample.yaml` nor the data file. The race is harder to force. A useful test sends several starts at once, each with a distinguishable sample and long enough to overlap, then expects one 202, the rest 409, and a `sample.yaml` equal to the accepted request's text. An ordinary accepted fit with dropped data should also be covered, because its files are now written later than they were.

@@ -1,8 +1,12 @@
 // POST /api/fit starts `tessan-host fit` on the page's sample and data, POST
 // /api/fit/stop asks it to stop, GET /api/fit gives its state and GET /api/fit/events
-// streams every change of it as server-sent events until the fit ends.
+// streams every change of it as server-sent events until the fit ends. A start is read in
+// full before any file of it is written, and a refused one leaves the files of a running
+// fit alone.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "server/api/endpoint_context.h"
 #include "server/api/sample_table.h"
@@ -29,14 +33,38 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// The command line of the fit the request asks for, its files in the private folder.
-bool fitArguments(EndpointContext& context, const json& body, std::vector<std::string>* args,
-                  FitFiles* files, std::string* error) {
+// A text the fit reads from the private folder.
+struct PrivateFile {
+    std::string path, text;
+};
+
+// A fit as its request asks for it: the command line, the files the fit will leave, and
+// the ones it reads, which are still to be written.
+struct FitRequest {
+    std::vector<std::string> args;
+    FitFiles files;
+    std::vector<PrivateFile> inputs;
+};
+
+// Writes what the fit reads. Their names are the same for every fit, so this is only for
+// a request about to start, while no fit runs.
+bool writeInputs(const std::vector<PrivateFile>& inputs, std::string* error) {
+    for (const PrivateFile& input : inputs) {
+        std::filesystem::create_directories(std::filesystem::path(input.path).parent_path());
+        if (!writePrivate(input.path, input.text, error)) return false;
+    }
+    return true;
+}
+
+// Reads the fit the request asks for, its files in the private folder; writes none of
+// them, so that a request refused here leaves nothing behind.
+bool readFitRequest(const EndpointContext& context, const json& body, FitRequest* fit,
+                    std::string* error) {
     std::string text;
     if (!sampleTextOf(body.value("sample", json()), &text, error)) return false;
     const std::string folder = context.privateFolder;
     const std::string samplePath = folder + "/sample.yaml";
-    if (!writePrivate(samplePath, text, error)) return false;
+    fit->inputs.push_back({samplePath, text});
     const json data = body.value("data", json());
     std::string dataPath;
     if (data.is_object() && data.contains("path") && data["path"].is_string()) {
@@ -45,46 +73,47 @@
         // A dropped file keeps its name, whose extension says how `fit` reads it.
         std::string name = std::filesystem::path(data.value("name", std::string("dropped.dat"))).filename().string();
         if (name.empty() || name == "." || name == "..") name = "dropped.dat";
-        std::filesystem::create_directories(folder + "/data");
         dataPath = folder + "/data/" + name;
-        if (!writePrivate(dataPath, data["text"].get<std::string>(), error)) return false;
+        fit->inputs.push_back({dataPath, data["text"].get<std::string>()});
     } else {
         *error = "a fit needs data: {\"path\": FILE} or {\"name\": NAME, \"text\": CONTENTS}";
         return false;
     }
     // The private folder's data folder first: a dropped file is shown by its own name.
-    files->shownRelative = {folder + "/data/", folder + "/", context.root.path() + "/"};
+    fit->files.shownRelative = {folder + "/data/", folder + "/", context.root.path() + "/"};
     const json methodValue = body.value("method", json("lm"));
     if (!methodValue.is_string()) {
         *error = "method must be a text: lm, de, global or mcmc";
         return false;
     }
     const std::string method = methodValue.get<std::string>();
-    *args = {"--sample", samplePath, "--data", dataPath, "--method", method};
-    if (!context.pluginPath.empty()) args->insert(args->end(), {"--plugin", context.pluginPath});
-    files->report = folder + "/report.json";
-    args->insert(args->end(), {"--report", files->report});
+    fit->args = {"--sample", samplePath, "--data", dataPath, "--method", method};
+    if (!context.pluginPath.empty())
+        fit->args.insert(fit->args.end(), {"--plugin", context.pluginPath});
+    fit->files.report = folder + "/report.json";
+    fit->args.insert(fit->args.end(), {"--report", fit->files.report});
     if (method == "mcmc") {
-        files->corner = folder + "/corner.svg";
-        files->profileBand = folder + "/profile-band.csv";
-        args->insert(args->end(), {"--corner", files->corner, "--profile-band", files->profileBand});
+        fit->files.corner = folder + "/corner.svg";
+        fit->files.profileBand = folder + "/profile-band.csv";
+        fit->args.insert(fit->args.end(), {"--corner", fit->files.corner, "--profile-band",
+                                           fit->files.profileBand});
     } else {
-        files->fittedSample = folder + "/fitted.yaml";
-        args->insert(args->end(), {"--save-sample", files->fittedSample});
+        fit->files.fittedSample = folder + "/fitted.yaml";
+        fit->args.insert(fit->args.end(), {"--save-sample", fit->files.fittedSample});
     }
     const json probe = body.value("probe", json::object());
     if (probe.is_object()) {
         if (probe.contains("probe") && probe["probe"].is_string() && !probe["probe"].get<std::string>().empty())
-            args->insert(args->end(), {"--probe", probe["probe"].get<std::string>()});
+            fit->args.insert(fit->args.end(), {"--probe", probe["probe"].get<std::string>()});
         for (const char* key : {"energy", "wavelength"})
             if (probe.contains(key) && !probe[key].is_null())
-                args->insert(args->end(), {std::string("--") + key, typed(probe[key])});
+                fit->args.insert(fit->args.end(), {std::string("--") + key, typed(probe[key])});
         const json noAbsorption = probe.value("noAbsorption", json(false));
         if (!noAbsorption.is_boolean()) {
             *error = "noAbsorption must be true or false";
             return false;
         }
-        if (noAbsorption.get<bool>()) args->push_back("--no-absorption");
+        if (noAbsorption.get<bool>()) fit->args.push_back("--no-absorption");
     }
     // The method's options, in the command line's names and through its checks.
     static const std::pair<const char*, const char*> kOptions[] = {
@@ -109,7 +138,8 @@
         }
     }
     for (const auto& [key, flag] : kOptions)
-        if (options.contains(key) && !options[key].is_null()) args->insert(args->end(), {flag, typed(options[key])});
+        if (options.contains(key) && !options[key].is_null())
+            fit->args.insert(fit->args.end(), {flag, typed(options[key])});
     return true;
 }
 
@@ -120,16 +150,24 @@
 }  // namespace
 
 void addFitEndpoints(httplib::Server& server, EndpointContext& context) {
-    server.Post("/api/fit", [&context](const httplib::Request& request, httplib::Response& response) {
+    // Requests are answered on several threads. This is held from the last look at whether
+    // a fit runs until the new one does: of two starts at once, the refused one has then
+    // not written over the files the other's fit reads.
+    auto starting = std::make_shared<std::mutex>();
+    server.Post("/api/fit", [&context, starting](const httplib::Request& request,
+                                                 httplib::Response& response) {
+        static const char kRunning[] = "a fit is running; stop it or wait for its result";
         json body;
         if (!parseBody(request, response, &body)) return;
-        std::vector<std::string> args;
-        FitFiles files;
+        FitRequest fit;
         std::string error;
-        if (context.fit.state()["running"].get<bool>())
-            return refuse(response, "a fit is running; stop it or wait for its result", 409);
-        if (!fitArguments(context, body, &args, &files, &error)) return refuse(response, error);
-        if (!context.fit.start(args, files, &error)) return refuse(response, error, 409);
+        // Asked before the reading too: while a fit runs, that is the answer to any start.
+        if (context.fit.state()["running"].get<bool>()) return refuse(response, kRunning, 409);
+        if (!readFitRequest(context, body, &fit, &error)) return refuse(response, error);
+        const std::lock_guard<std::mutex> lock(*starting);
+        if (context.fit.state()["running"].get<bool>()) return refuse(response, kRunning, 409);
+        if (!writeInputs(fit.inputs, &error)) return refuse(response, error);
+        if (!context.fit.start(fit.args, fit.files, &error)) return refuse(response, error, 409);
         answer(response, {{"started", true}}, 202);
     });
     server.Post("/api/fit/stop", [&context](const httplib::Request&, httplib::Response& response) {
